FieldDef breaks at the edge of two limits when data from a file is used again. A Single column refuses the largest number a Single can hold, although convert itself can return that number, so storing a value that was just read back can raise an overflow. A Text declaration whose width is too large for an int is read as a Text column of width 0, which then refuses any text.

The largest Single should be accepted with either sign, and larger finite numbers should still overflow. A declaration with such a width should be treated as an unknown type.

Both problems are limits that go wrong at their edge, and both appear when something that comes out of a file is used again. One is the bound that convert applies to a Single, and the other is the width that fromDeclaredType takes from a Text declaration. In each case the code produces something that it cannot work with afterwards.

For a Single, the present test compares std::fabs(number) with the literal 3.402823466e38 and calls outOfRange when the number is greater. The literal is meant to be the largest finite float, but it has too few digits. The exact maximum, written as a double, is about 3.4028234663852886e38, which is slightly greater than the literal. The maximum itself is therefore refused, and so is its negative.

This matters because the cast after the test rounds to the nearest float, and that rounding can go upwards. Take 3.4028234e38 as input. It is below the literal, so the test lets it through, and the cast returns 3.4028234663852886e38 because that is the nearest float. If that result is passed to convert again, it is above the literal and raises error 6. Recordset stores its buffer values through convert, so assigning a field's own value back to it can fail, although nothing about the value has changed.

I take the bound from std::numeric_limits<float>::max() instead of adding digits to the literal. Converting a float to double is exact, so the comparison then uses precisely the largest value that the cast can return. A longer literal could also be correct, but a reader would have to check its digits to know that. With the new bound, 3.4028234e38 still gives 3.4028234663852886e38, and a second conversion gives the same number instead of an overflow.

I considered accepting numbers slightly above the maximum as well, since some of them would round down to it. 3.4028235e38 is such a number. It is refused today, and I leave it refused: the rule stays that a finite number greater than the largest Single overflows, and the cast never receives a finite number outside the float range. Infinities and NaN continue to skip the test because std::isfinite stays in the condition. Smaller numbers keep their rounding, so 0.1 still becomes about 0.100000001490116.

The bound and the cast belong together, since the bound is only right for that particular cast. I move both into a helper, toSingle, next to inRange, which does the similar work for the whole-number types. The Single case in convert then becomes one line like the Double case above it, and the helper's comment can explain why the limit has to be exact.

The width problem is in the line that passes match.captured(1).toInt() straight to text. QString::toInt returns 0 when the digits do not fit an int, and it reports the failure only through an optional bool pointer, which the present call does not supply. SQLite does not enforce the number in a declared type, so a table can legally carry such a declaration. For TEXT(3000000000), the present code returns a Text field of size 0. Under the rule in FieldDef.h, a text longer than its column raises 3163, so that field rejects even a one-letter text, and the message says that the field is too small for the text instead of naming the declaration.

The header already says what to return when a declaration cannot be represented: a type that the layer does not know reads as nothing. I therefore return std::nullopt for a width that does not fit. Clamping to the largest int would give a usable column, but declaredType would then write a different number from the one in the file, and the two functions are supposed to be inverses. TEXT(50) gives 50 as before, and TEXT(2147483647) still reads because that width fits. TEXT(0) also keeps its present reading, since 0 is what that declaration actually says.

A small helper, declaredWidth, does the parsing and checks the flag, so that fromDeclaredType only has to pass the missing result on. Callers of fromDeclaredType will notice the difference for such declarations, because they get no field where they used to get one of size 0. The return type is already optional and a BLOB column already gives nothing, so callers probably handle this result. How FixedTableFile.cpp reacts to it still has to be checked. The comment at the top of the file should state both rules as well, because they concern how the functions work together.

Tests should pin the exact edges. For a Single, the largest float and its negative should convert to themselves, the result for 3.4028234e38 should convert a second time without change, and 1e39 should still raise error 6. For the declarations, TEXT(2147483647) should give a Text field of that size, while TEXT(2147483648) should give no field. An ordinary width such as 50 belongs beside them, to show that normal declarations read as before.

@@ -3,6 +3,9 @@
  * column stores. declaredType and fromDeclaredType are inverses for type and size, so a table's
  * declaration is enough to rebuild its FieldDef, after which convert applies that type's rules. A
  * new FieldType needs an entry in all three.
+ *
+ * What comes out of a file must be usable again: fromDeclaredType gives nothing for a width that an
+ * int cannot hold, instead of a false width, and convert accepts any Single that it returned before.
  */
 #include "platform/db/FieldDef.h"
 
@@ -10,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace platform::db {
 
@@ -28,6 +32,33 @@
         outOfRange(field);
     }
     return number;
+}
+
+// The nearest number that a Single holds. The trip through float drops the digits a Single cannot
+// hold: 0.1 becomes about 0.100000001490116, so the value in memory equals the one read back later.
+//
+// The limit is the largest float itself, not a rounded decimal form of it. Numbers just below it are
+// rounded up to it, and that result must pass when it is read back and stored again. A larger finite
+// number, such as 1e39, is refused before the cast. Infinities and NaN skip this test.
+double toSingle(double number, const QString& field)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > largest) {
+        outOfRange(field);
+    }
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// The width written in a Text declaration, or nothing when an int cannot hold it. toInt gives 0 in
+// that case and tells it from a written 0 only through its flag.
+std::optional<int> declaredWidth(const QString& digits)
+{
+    bool fits = false;
+    const int width = digits.toInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 } // namespace
@@ -74,7 +105,12 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QString declared = declaredType.trimmed().toUpper();
     if (const auto match = textForm.match(declared); match.hasMatch()) {
-        return text(name, match.captured(1).toInt());
+        // A column of a false width would refuse texts that the file's own column takes.
+        const std::optional<int> width = declaredWidth(match.captured(1));
+        if (!width) {
+            return std::nullopt;
+        }
+        return text(name, *width);
     }
     static const std::pair<const char16_t*, FieldType> named[] = {
         {u"TEXT_MEMO", FieldType::Memo},        {u"INT_BYTE", FieldType::Byte},
@@ -128,17 +164,8 @@
         return Value(value.toCurrency());
     case FieldType::Double:
         return Value(value.toDouble());
-    case FieldType::Single: {
-        const double number = value.toDouble();
-        // A larger finite number, such as 1e39, has no finite float form and is refused before the
-        // cast. Infinities and NaN skip this test.
-        if (std::isfinite(number) && std::fabs(number) > 3.402823466e38) {
-            outOfRange(name);
-        }
-        // The trip through float drops the digits a Single cannot hold: 0.1 becomes about
-        // 0.100000001490116, so the value in memory equals the one read back later.
-        return Value(static_cast<double>(static_cast<float>(number)));
-    }
+    case FieldType::Single:
+        return Value(toSingle(value.toDouble(), name));
     case FieldType::DateTime:
         return Value(value.toDateTime());
     }
